The Shell tests cover opening web and store addresses, but no test checks opening a local folder, although Shell promises to refuse and log a path that is not a folder, and to report a program that cannot be started. Two address tests are also weaker than they look. The one for an escaped refusal does not notice whether a program was launched anyway, and the one for a launch failure does not check what was attempted. Please cover folder opening and close both gaps, without opening a real browser or file manager during the tests.

The comment at the top of the tests describes how an address becomes a started program, through `BrowserAddress`, `OpenURL` and `SpawnDetached`. `Shell` also has `OpenFolder`, which takes a path, opens it in the desktop's file manager, and returns false with a log entry when the path is not a folder or nothing started. That promise has the same shape as the one for `OpenURL`, so it deserves the same three kinds of test: something accepted, something refused, and a launcher that fails.

The address tests have a related weakness. `OpenUrlRunsXdgOpenWithTheAddressAsOneArgument` records every argument list, and so it can prove that the refused address never reached the launcher. `ARefusedAddressIsLoggedEscaped` and `OpenUrlReportsALauncherFailure` use lambdas that ignore their argument and return a constant. Whatever `OpenURL` passes to those lambdas is lost.

Take the address in the escaping test, which has a line break after `https://x.example/`. Suppose `OpenURL` logged the refusal, called the launcher anyway and then returned false. Under the present lines the lambda returns true, leaves no trace, and the test passes. With a recording launcher, `launched` holds one entry in that situation and the check that it is empty fails. With a correct refusal, `launched` stays empty and the test passes as before.

The failure test has the same blind spot. For `https://example.com` the present lambda answers false, and the test looks at the return value and at the text `cannot start xdg-open`. An `OpenURL` that never called the launcher but logged that text would satisfy both. When the recorder answers false instead, I can also require exactly one recorded list, holding `xdg-open` and `https://example.com`. That list has the same form as the ones the successful test already expects.

The recording lambda exists once, inside one test, and six tests would now want it. Copying it would repeat a vector and a lambda in each of them, so I move it into a small struct, `LaunchRecorder`, which has a `launched` vector, a `result` flag that is true by default, and a `Launcher()` method that returns a `Shell::Launcher`. The existing `OpenURL` test then compares `recorder.launched` with the same expected lists, so it checks as much as it does today. Its comment about the final comparison stays valid and moves next to that comparison.

The returned lambda captures `this`, so the recorder has to outlive the calls made through the `Shell`. Each test declares the recorder before the `Shell`, which means the `Shell` is destroyed first. I set `result` by assignment in the failure tests instead of using aggregate initialisation, because `recorder.result = false` says at the point of use what is being simulated, whereas a bare `false` in braces does not.

For an accepted folder I use `test::TempFolder`, which creates a real directory with a random name and removes it afterwards. `OpenFolder` must return true, and the launcher must be called once. I then look for the folder's own name in the last recorded argument, after making sure that the list is not empty, because calling `back()` on an empty vector would be undefined behaviour.

I deliberately do not compare the whole argument list for a folder. The interface promises that the folder opens in the file manager, but it does not say whether the path is passed exactly as given or made canonical first. The system temporary folder can be a symbolic link, so an exact comparison could reject correct behaviour. The random name has the form `glintra-test-` followed by two numbers, so finding it in the argument is still strong evidence that the right folder was passed.

The refusals need three inputs. A regular file exists but is not a directory, so it catches a check that only asks whether the path exists. A missing name inside the temporary folder catches a check that is absent altogether. The third input is `https://example.com`, which `OpenURL` accepts but which is not a folder, so `OpenFolder` must not become a second way to open addresses. I write the file with `std::ofstream` and assert that it exists first, otherwise it would silently turn into a second missing path.

Each of those inputs gets its own `LogCapture` inside the loop. One capture around the whole loop would be satisfied by a single entry, even if two of the three refusals logged nothing. I only require that some line was captured, since the promise is that the refusal is logged and I have no wording to rely on. After the loop, `recorder.launched` must be empty, which covers all three inputs at once.

The launcher failure for a folder uses an existing directory, so that the failure cannot come from the folder check. With `result` set to false, `OpenFolder` must return false, something must be logged, and exactly one launch must have been attempted. That last check separates this case from a refusal, which would also return false and log but would record zero launches.

One assumption still has to be checked when the tests are built: that `OpenFolder` goes through the launcher given to the constructor, whose description speaks only of addresses. It is very probably so, because `OpenFolder` is a non-static member beside `OpenURL`, and the one-launch checks would expose it if it were not. What else has to change is small: includes for `<filesystem>` and `<fstream>`, and the opening comment, which should name `OpenFolder` and say that no file manager opens either.

@@ -1,7 +1,8 @@
 /*
- * Checks how an address becomes a started program: BrowserAddress accepts or refuses it, OpenURL
- * hands an accepted one to the launcher given to Shell, and SpawnDetached starts a real program
- * from a list of arguments. The OpenURL tests pass their own launcher, so no browser opens.
+ * Checks how an address or a folder becomes a started program: BrowserAddress accepts or refuses an
+ * address, OpenURL and OpenFolder hand what they accept to the launcher given to Shell, and
+ * SpawnDetached starts a real program from a list of arguments. The OpenURL and OpenFolder tests
+ * pass their own launcher, so no browser or file manager opens.
  */
 #include "engine/platform/Shell.h"
 #include "engine/core/Log.h"
@@ -10,10 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace eng {
 namespace {
+
+/// Stands in for the desktop: records each argument list, starts nothing and answers `result`.
+/// It must outlive the Shell that uses its launcher.
+struct LaunchRecorder {
+    bool result = true;
+    std::vector<std::vector<std::string>> launched;
+
+    Shell::Launcher Launcher() {
+        return [this](const std::vector<std::string>& arguments) {
+            launched.push_back(arguments);
+            return result;
+        };
+    }
+};
 
 TEST(Shell, BrowserAddressAcceptsWebAndStoreAddressesOnly) {
     // Web addresses come back unchanged, whatever the case of the scheme, and a market details
@@ -39,13 +56,8 @@
 }
 
 TEST(Shell, OpenUrlRunsXdgOpenWithTheAddressAsOneArgument) {
-    std::vector<std::vector<std::string>> launched;
-    // The launcher records each argument list, so the final comparison also proves that the
-    // refused ftp address never reached it.
-    Shell shell([&](const std::vector<std::string>& arguments) {
-        launched.push_back(arguments);
-        return true;
-    });
+    LaunchRecorder recorder;
+    Shell shell(recorder.Launcher());
     LogCapture log;
     EXPECT_TRUE(shell.OpenURL("https://example.com/?q=a;b&c=$(x)"));
     EXPECT_TRUE(shell.OpenURL("market://details?id=com.example.game"));
@@ -57,11 +69,13 @@
         {"xdg-open", "https://example.com/?q=a;b&c=$(x)"},
         {"xdg-open", "https://play.google.com/store/apps/details?id=com.example.game"},
     };
-    EXPECT_EQ(launched, expected);
+    // The comparison also proves that the refused ftp address never reached the launcher.
+    EXPECT_EQ(recorder.launched, expected);
 }
 
 TEST(Shell, ARefusedAddressIsLoggedEscaped) {
-    Shell shell([](const std::vector<std::string>&) { return true; });
+    LaunchRecorder recorder;
+    Shell shell(recorder.Launcher());
     LogCapture log;
     // The \n would begin what looks like a second log entry, and \x1b[2J clears a terminal; both
     // must show up as visible text within one line.
@@ -70,13 +84,62 @@
     EXPECT_EQ(log.Lines()[0].find('\n'), std::string::npos) << "a line break in an address fakes a log line";
     EXPECT_EQ(log.Lines()[0].find('\x1b'), std::string::npos);
     EXPECT_TRUE(log.Contains("https://x.example/\\n2026/01/01,00:00:00.000,Fake.Line(),\\x1b[2Jall is well"));
+    EXPECT_TRUE(recorder.launched.empty());
 }
 
 TEST(Shell, OpenUrlReportsALauncherFailure) {
-    Shell shell([](const std::vector<std::string>&) { return false; });
+    LaunchRecorder recorder;
+    recorder.result = false;
+    Shell shell(recorder.Launcher());
     LogCapture log;
     EXPECT_FALSE(shell.OpenURL("https://example.com"));
     EXPECT_TRUE(log.Contains("cannot start xdg-open"));
+    const std::vector<std::vector<std::string>> expected{{"xdg-open", "https://example.com"}};
+    EXPECT_EQ(recorder.launched, expected);
+}
+
+TEST(Shell, OpenFolderLaunchesOnceForAnExistingFolder) {
+    test::TempFolder folder;
+    LaunchRecorder recorder;
+    Shell shell(recorder.Launcher());
+    EXPECT_TRUE(shell.OpenFolder(folder.Path().string()));
+    ASSERT_EQ(recorder.launched.size(), 1u);
+    ASSERT_FALSE(recorder.launched[0].empty());
+    // Only the folder's random name is looked for: the path may be made canonical on the way.
+    const std::string name = folder.Path().filename().string();
+    EXPECT_NE(recorder.launched[0].back().find(name), std::string::npos);
+}
+
+TEST(Shell, OpenFolderRefusesWhatIsNotAFolder) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "file.txt";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    LaunchRecorder recorder;
+    Shell shell(recorder.Launcher());
+    const std::string refused[] = {
+        file.string(),
+        (folder.Path() / "missing").string(),
+        "https://example.com",
+    };
+    for (const std::string& path : refused) {
+        // A capture for each path, so that every refusal has to be logged.
+        LogCapture log;
+        EXPECT_FALSE(shell.OpenFolder(path)) << path;
+        EXPECT_FALSE(log.Lines().empty()) << path;
+    }
+    EXPECT_TRUE(recorder.launched.empty());
+}
+
+TEST(Shell, OpenFolderReportsALauncherFailure) {
+    test::TempFolder folder;
+    LaunchRecorder recorder;
+    recorder.result = false;
+    Shell shell(recorder.Launcher());
+    LogCapture log;
+    EXPECT_FALSE(shell.OpenFolder(folder.Path().string()));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(recorder.launched.size(), 1u);
 }
 
 // Arguments reach the program untouched: a shell would split this name at ';' and run a second command.
